The ECHO benchmark measures the chip's cycles at only one data length, 240 bytes, in plain and inside a DES session. One length cannot tell how much of the cost is fixed per command and how much grows with the data, so a change in the cycle count is hard to place. We want the same measurement for shorter ECHOs of 8, 64 and 128 data bytes as well, in plain and in a session, and the cycles per data byte reported next to the cycles per ECHO. The existing 240-byte results must keep their names and their meaning.

`BM_CardSessionEcho` fixes its size with `constexpr int kLength = 240` and takes one argument, which chooses between plain and a DES session. Its counter `chip_cycles_per_echo` is the chip's cycles divided by the iterations. That yields two numbers, one per mode, and each is a sum of two costs: what the card spends on any command, and what it spends on each byte it receives, possibly deciphers, and sends back. With a single length the two cannot be separated.

The separation matters most for the session case. The header comment says that the wrapped command carries 248 enciphered bytes, with as many in the answer, so cipher work on the data probably dominates at 240 bytes. A regression in the fixed part of command handling would then be a small shift in a large number. At 8 bytes the same regression makes up a much larger share of the count, and the difference between two lengths gives the cost per byte directly.

The obvious way is to give `BM_CardSessionEcho` a second argument, but that would rename its results from `/0` and `/1` to names with a length in them. Anyone comparing runs by benchmark name would lose the 240-byte series. I therefore move the body into a shared function, `RunEcho`, which takes the mode and the length. `BM_CardSessionEcho` stays as a thin caller with 240, now the constant `kEchoLength`, and a second benchmark, `BM_CardSessionEchoLength`, runs the shorter lengths. Copying the body would also keep the names, but the two copies could drift apart and the comparison between lengths depends on identical setup.

For the lengths I take 8, 64 and 128. All are multiples of the 8-byte DES block, as 240 is, so the padding should be the same at each of them: 240 data bytes become 248 enciphered ones, and 8 bytes probably become 16. A length such as 7 would mix a padding effect into the slope. I leave 240 out of the new series because the existing benchmark already supplies that point, and running it twice only costs time.

The per-byte counter is `chip_cycles_per_echo` divided by the data length. It still contains the fixed cost, so it is an average and not the marginal price of a byte, and I say so in a comment beside it. Suppose a plain ECHO cost 10,000 cycles plus 100 for each byte. At 240 bytes, today's code reports only 34,000. With the new code that result is unchanged and gains about 141.7 cycles per data byte, while the 8-byte run reports 10,800 and 1,350. The two totals differ by 23,200 over 232 bytes, which recovers the 100. These figures are made up to show the arithmetic.

The data pattern stays `uint8_t(i * 7 + 3)`, so an 8-byte ECHO sends 3, 10, 17, 24, 31, 38, 45 and 52, which are the first eight bytes of the 240-byte one. The comparison of `echo` with `data` after each command stays in the shared loop, so a short answer that comes back wrong is reported as an error just as a long one is. One C++ detail needs care: `Bytes data(size_t(length)), echo;` would declare `data` as a function, because `size_t(length)` can be read as a parameter. A `static_cast` avoids that.

The session is still opened before the loop with the same `StartEncryption` arguments and the same check for 5, so the cycles of the handshake stay out of the count at every length. A run whose session fails still returns with "no session" before any counter is set. The lengths are all positive, so the new division is safe.

There is no separate test to write, since each run checks its own answers. What should be confirmed when this is run is that all six new combinations finish without an error and that the 240-byte cycle counts match those from before. One thing to know: a benchmark filter of plain `BM_CardSessionEcho` is a regular expression and now selects both benchmarks, whereas `BM_CardSessionEcho/` selects only the 240-byte one. The new results carry the argument names `session` and `bytes`, so two numbers in a row do not have to be decoded.

@@ -1,7 +1,9 @@
 // Command encryption on image B: an ECHO of 240 data bytes inside a DES session (the wrapped
 // command carries 248 enciphered bytes, the answer as many), from the terminal's own card
 // interface through the simulated reader to the emulated SLE44C80S and back. Reported: the
-// chip's cycles per wrapped ECHO, and the cycles of the same ECHO in plain for comparison. And the
+// chip's cycles per wrapped ECHO and per data byte of it, and those of the same ECHO in plain for
+// comparison; then the same for ECHOs of 8, 64 and 128 data bytes, so that the fixed cost of a
+// command can be told from the cost that grows with its data. And the
 // chip's cycles of each operating-system command of class 0xC0 that runs as ROM P-code, in plain
 // on a card in TEST.
 #include <benchmark/benchmark.h>
@@ -71,36 +73,57 @@
     machine::SelvandorInterface terminalCard;
 };
 
-// range(0): 1 inside a DES session, 0 in plain.
-void BM_CardSessionEcho(benchmark::State& state) {
+// The data bytes of the ECHO of BM_CardSessionEcho.
+constexpr int kEchoLength = 240;
+
+// An ECHO of `length` data bytes, inside a DES session or in plain: the body of both ECHO
+// benchmarks. The session is opened before the timing.
+void RunEcho(benchmark::State& state, bool session, int length) {
     TempFolder folder("cardsession-bench");
     BenchCard bench(folder);
     machine::SelvandorInterface& terminalCard = bench.terminalCard;
     terminalCard.autoEncryption = true;
     terminalCard.SetKey(1, kKey.data(), uint16_t(kKey.size()), 0);
     terminalCard.ResetCard();
-    if (state.range(0) != 0 && terminalCard.StartEncryption(0x21, 1, 0x0F1E2D3C) != 5) {
+    if (session && terminalCard.StartEncryption(0x21, 1, 0x0F1E2D3C) != 5) {
         state.SkipWithError("no session");
         return;
     }
-    constexpr int kLength = 240;
-    Bytes data(kLength), echo;
-    for (int i = 0; i < kLength; ++i) data[size_t(i)] = uint8_t(i * 7 + 3);
+    Bytes data(static_cast<size_t>(length)), echo;
+    for (int i = 0; i < length; ++i) data[size_t(i)] = uint8_t(i * 7 + 3);
     const cardsim::Processor& chip = bench.card->Chip();
     uint64_t cycles = 0;
     for (auto _ : state) {
         echo = data;
         const uint64_t before = chip.cycleCount;
-        terminalCard.Echo(0, echo, kLength, kLength);
+        terminalCard.Echo(0, echo, length, length);
         cycles += chip.cycleCount - before;
         if (echo != data) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
-    state.counters["chip_cycles_per_echo"] = double(cycles) / double(state.iterations());
+    const double cyclesPerEcho = double(cycles) / double(state.iterations());
+    state.counters["chip_cycles_per_echo"] = cyclesPerEcho;
+    // An average that includes the fixed cost of the command, not the price of one more byte.
+    state.counters["chip_cycles_per_data_byte"] = cyclesPerEcho / double(length);
+}
+
+// range(0): 1 inside a DES session, 0 in plain.
+void BM_CardSessionEcho(benchmark::State& state) {
+    RunEcho(state, state.range(0) != 0, kEchoLength);
 }
 BENCHMARK(BM_CardSessionEcho)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The shorter ECHOs. range(0): 1 inside a DES session, 0 in plain; range(1): the data bytes, whole
+// DES blocks as kEchoLength is.
+void BM_CardSessionEchoLength(benchmark::State& state) {
+    RunEcho(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_CardSessionEchoLength)
+    ->ArgNames({"session", "bytes"})
+    ->ArgsProduct({{0, 1}, {8, 64, 128}})
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): 0 EEPROM SIZE, 1 READ EEPROM of 200 bytes, 2 WRITE EEPROM of 64 bytes, 3 and 4 the
 // 16-bit and the 32-bit EEPROM CRC of 512 bytes, 5 CLEAR EEPROM of 64 bytes, 6 APPLICATION ID,
